The task runner tests do not cover one runner and one wait dialog being used for several tasks in a row, although a presenter keeps its runner. Add coverage that each run shows the dialog, waits for its own task, closes the dialog and is counted.

The slots in this test class concern single situations: a pool task behind a spinning dialog, a run without a dialog, and the fallback to the global pool. The last test ends with runCount() compared to 1, and no test hands a second task to the same runner. A presenter owns one MvTaskRunner for its whole life, so repeated use is the normal case. State left over from an earlier run, such as a late end notification that closes the dialog too soon, would go unnoticed today.

I want one test that keeps a single MvTaskRunner and a single MvWaitDialog and runs two tasks in turn. The global pool is the right executor here, because with the calling-thread executor the task is over before exec begins and the waiting is not exercised. Each task blocks on a semaphore that is released only by a zero-length timer on the GUI thread. The task therefore cannot end before the event loop of its own run is spinning. A sleep inside the task would be weaker, since it would make the result depend on timing.

The checks belong inside the loop, after each runWhileWaiting call. The dialog must have been visible when the timer fired, the finished number must equal the current run, the dialog must be hidden again, and runCount() must equal the run number. For run 1 the expected values are 1 and 1, which a counter stuck at 1 would also satisfy. For run 2 they are 2 and 2, so both a stuck counter and a return before the second task has finished fail the test.

The lambdas capture locals by reference. This is safe because runWhileWaiting promises to return only after the task has finished, and the task needs the timer's release first. If a second run waited without an event loop, the test would hang instead of failing a comparison, which still exposes the fault. The runner itself needs no change, since its documented contract already covers repeated runs.

@@ -18,6 +18,7 @@
     void poolTaskRunsWhileTheDialogSpins();
     void withoutADialogItStillWaitsForTheTask();
     void noExecutorMeansTheGlobalPool();
+    void sameRunnerAndDialogServeTasksInTurn();
 };
 
 // The calling-thread executor: the task is over before exec begins; the dialog still closes.
@@ -111,5 +112,34 @@
     QCOMPARE(runner.runCount(), 1);
 }
 
+// A later run shows the same dialog again and waits for its own task, which cannot end before the
+// event loop inside that run's exec lets it.
+void tst_MvTaskRunner::sameRunnerAndDialogServeTasksInTurn()
+{
+    MvTaskRunner runner;
+    MvWaitDialog dialog;
+    QSemaphore release;
+    int finishedRun = 0;
+    for (int run = 1; run <= 2; ++run) {
+        bool shownWhileRunning = false;
+        QTimer::singleShot(0, &dialog, [&]() {
+            shownWhileRunning = dialog.isVisible();
+            release.release();
+        });
+
+        runner.runWhileWaiting(
+            [&]() {
+                release.acquire();
+                finishedRun = run;
+            },
+            &dialog);
+
+        QVERIFY(shownWhileRunning);
+        QCOMPARE(finishedRun, run);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(runner.runCount(), run);
+    }
+}
+
 QTEST_MAIN(tst_MvTaskRunner)
 #include "tst_MvTaskRunner.moc"
